The session bus tests cover a daemon that has stopped but still holds its socket. They do not cover one that is gone and has left its socket file behind. Such a file in the runtime folder should end with no bus, and one named ahead of a live bus should not cost us the live one. The rule for whether a session announces a bus has no test of its own either. Please pin it down for an address in the environment, a socket in the runtime folder, a plain file there, and neither, without needing a running daemon. Program behaviour stays as it is.

The present cases model a dead daemon as one that has stopped. `UnixListener(root + "/stopped/bus", 8)` binds a unix socket, listens on it and keeps the descriptor, so a connect succeeds and then nobody answers. That is the right stand-in for a hung process. It says nothing about a process that has been killed outright, whose socket file can stay on disk with nothing behind it.

The two situations reach the probe by different routes. With the stopped bus, the connection is accepted into the backlog and the probe has to give up on time. With a leftover file, the kernel refuses the connection at once with `ECONNREFUSED`, so the outcome depends on how a refusal is treated. A stale file in the runtime folder is also an ordinary thing to find after a crash, which makes it worth a row of its own.

The second gap is `SessionBusAnnounced()`. The header states its contract: it is true when `DBUS_SESSION_BUS_ADDRESS` is set, or when there is a socket of ours at `$XDG_RUNTIME_DIR/bus`. The existing rows state which bus is kept, and that does not distinguish a bus that was never announced from one that was announced and found dead, because both end as `kNoBus`. A mistake in the announcement rule could therefore hide behind the right final result.

To make a leftover file I need a socket that is bound but never listened on, and then closed. `UnixListener` already contains the creation and the bind, followed by the `listen` call. I split the first part into `UnixSocket(path)` and let `UnixListener` call it and then listen. The alternative is an optional or negative backlog meaning "do not listen", but a special value in that argument would be harder to read at the call. Another alternative is to start a real daemon and kill it, which is slower and depends on whether the daemon gets to unlink its file.

The split keeps the listener as it is: the same `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` flags, the same address and the same expectations on `bind` and `listen`. A call to `UnixSocket` whose result is dropped destroys the returned `Fd` at the end of the statement. Closing a bound unix socket does not unlink its path, so the file remains, which is precisely the state I want.

Two rows use it. The first leaves the address unset and points the runtime folder at `leftover`, and it expects `kNoBus`. The second announces `unix:path=<root>/leftover/bus;` followed by the address of `runtimeBus`, and it expects `kKept`. An address list is meant to be tried in order, so a refused first entry must not condemn the live bus after it. I leave out the list where a stopped bus comes before a live one, because the header does not settle whether the waiting time is shared between entries.

As a concrete comparison, take a runtime folder whose `bus` was bound and then closed. Under the present lines no row has that input: `stopped` is the nearest, and a connect to it succeeds. Under the new lines a connect to `<root>/leftover/bus` is refused, and the row requires the probe to settle on no bus. For the list `unix:path=<root>/leftover/bus;` plus the live address, the row requires that the announced value survives.

The announcement rule goes into a separate test, because it asks a different question and needs no daemon. An extra column in the existing table would tie it to private buses and would also force me to state an answer for the row with a link in the runtime folder. The header's wording does not say how a link is judged there, so I prefer not to fix that in a test. The separate test has its own temporary folder with three subfolders: one empty, one holding a leftover socket and one holding a regular file named `bus`.

Its four rows follow from the header's sentence. With no address and `/empty` the answer is false. With no address and `/socket` it is true, even though nothing listens, since announced does not mean alive. With no address and `/file` it is false, because a plain file is not a socket. With the address `unix:path=/nonexistent` and `/empty` it is true, because the variable alone is an announcement. If the implementation only checked that the path exists, the plain file would expose it.

Each row sets both variables through `ScopedEnvironment`, so the session of whoever runs the tests should not leak into the result. The `open` that creates the plain file is asserted, because a missing file would also give false and the row would then pass for the wrong reason. The leading comment speaks only of which bus is kept, so it has to mention the announcement rule and the leftover sockets as well.

@@ -1,5 +1,6 @@
-// Which announced session bus the program keeps, on every transport: private daemons that
-// answer, and sockets of the test's own that stand for daemons that have stopped.
+// What announces a session bus, and which announced one the program keeps, on every transport:
+// private daemons that answer, and sockets of the test's own that stand for daemons that have
+// stopped or are gone.
 #include "platform/qt/session_bus.h"
 
 #include <fcntl.h>
@@ -75,13 +76,20 @@
   QByteArray address_;
 };
 
-// A unix socket at path that takes connections into its backlog and never reads them.
-Fd UnixListener(const std::string& path, int backlog) {
-  Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// A unix socket bound at path that does not listen. Its file outlives it: dropped at once, it
+// leaves what a daemon that was killed leaves behind.
+Fd UnixSocket(const std::string& path) {
+  Fd bound(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  return bound;
+}
+
+// A unix socket at path that takes connections into its backlog and never reads them.
+Fd UnixListener(const std::string& path, int backlog) {
+  Fd listener = UnixSocket(path);
   EXPECT_EQ(listen(listener.Get(), backlog), 0);
   return listener;
 }
@@ -164,7 +172,7 @@
   }
   testing_support::TempDir temp;
   const std::string root = temp.Path();
-  for (const char* folder : {"/live", "/run,time%", "/stopped", "/linked"}) {
+  for (const char* folder : {"/live", "/run,time%", "/stopped", "/linked", "/leftover"}) {
     ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
   }
   const QByteArray live = QByteArray::fromStdString(root + "/live");
@@ -190,6 +198,9 @@
 
   // A daemon that has stopped: its socket still takes connections, and nothing reads them.
   const Fd stoppedBus = UnixListener(root + "/stopped/bus", 8);
+  // One that is gone: its socket file is still there, and a connect to it is refused.
+  const QByteArray leftover = QByteArray::fromStdString(root + "/leftover");
+  UnixSocket(root + "/leftover/bus");
   // One whose backlog has filled too: a connect waits there for room.
   const Fd fullBus = UnixListener(root + "/full", 0);
   std::vector<Fd> queued;
@@ -227,6 +238,10 @@
       {"a stopped bus in the runtime folder", std::nullopt, stopped, Expect::kNoBus},
       {"a stopped bus announced", "unix:path=" + stopped + "/bus", "/nonexistent", Expect::kNoBus},
       {"a link in the runtime folder to a live bus", std::nullopt, linked, Expect::kNoBus},
+      {"a socket left in the runtime folder by a bus that is gone", std::nullopt, leftover,
+       Expect::kNoBus},
+      {"a socket left by a bus that is gone, then a live bus",
+       "unix:path=" + leftover + "/bus;" + runtimeBus.Address(), "/nonexistent", Expect::kKept},
       {"a stopped bus with a full backlog",
        QByteArray::fromStdString("unix:path=" + root + "/full"), "/nonexistent", Expect::kNoBus},
       {"a live bus on an abstract socket", abstractBus.Address(), "/nonexistent", Expect::kKept},
@@ -266,4 +281,35 @@
   }
 }
 
+// Announced is not alive: nothing listens in any of these rows.
+TEST(SessionBusTest, TellsWhetherABusIsAnnounced) {
+  testing_support::TempDir temp;
+  const std::string root = temp.Path();
+  for (const char* folder : {"/empty", "/socket", "/file"}) {
+    ASSERT_EQ(mkdir((root + folder).c_str(), 0700), 0);
+  }
+  UnixSocket(root + "/socket/bus");
+  const Fd file(open((root + "/file/bus").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_GE(file.Get(), 0);
+
+  const struct {
+    const char* label;
+    std::optional<QByteArray> address;  // DBUS_SESSION_BUS_ADDRESS; nothing: unset
+    const char* runtimeFolder;          // below root
+    bool announced;
+  } rows[] = {
+      {"no address, and no bus in the runtime folder", std::nullopt, "/empty", false},
+      {"a socket in the runtime folder", std::nullopt, "/socket", true},
+      {"a plain file in the socket's place", std::nullopt, "/file", false},
+      {"an address alone", "unix:path=/nonexistent", "/empty", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const ScopedEnvironment environment(
+        {{"DBUS_SESSION_BUS_ADDRESS", row.address},
+         {"XDG_RUNTIME_DIR", QByteArray::fromStdString(root + row.runtimeFolder)}});
+    EXPECT_EQ(platform::qt::SessionBusAnnounced(), row.announced);
+  }
+}
+
 }  // namespace
